The tests for moving and sizing windows by the frame leave gaps. Size drags grab only the right, left and top edges, so the bottom edge and the four corners are untested. The maximum track size is checked only on the right edge. The caption double-click test says in its name that the window restores, but it stops once the window is maximised. Please cover size drags from all eight frame positions, corner drags held at the track sizes, and the restore with its original bounds. Keep every existing check, and make drags short to write.

The size drags here exercise three of the eight places where a sizing frame can be grabbed. EdgeDragResizesThroughSystemSize takes the right edge, and the track-size table takes the right, left and top edges. No drag starts on the bottom edge or on a corner. A corner is the more interesting case, because two sides must follow the pointer at once while the other two stay where they are, and a mistake in mapping a corner to its sides would pass today.

The double-click test has a different kind of gap. It is called CaptionDoubleClickMaximisesAndRestores, but its last two checks are that IsZoomed is true and that one WM_NCLBUTTONDBLCLK arrived. Nothing in it double-clicks the maximised window. If the default handling maximised again instead of restoring, or restored to the wrong rectangle, the test would still pass under a name that promises otherwise.

Part of the reason the coverage is thin is the cost of writing a drag. Each one is a MoveMouse, a Press, another MoveMouse, a Release, a RECT declaration and a GetWindowRect call before the one line that matters. I want that gesture to have a name before I add more tables that use it. WinNonClient is at present only an alias for WinTest, so turning it into a small derived fixture gives the helpers a home without touching the shared fixture, which other tests probably use as well.

The fixture gets four members. Framed makes the overlapped window at (100, 100) to (400, 300) that several tests here build by hand. BoundsOf returns the window rectangle by value, so an expectation fits on one line. Drag performs the whole gesture in one step, and DoubleClick presses and releases twice at one point. The suite name stays WinNonClient, so test filters that select it keep working.

I do not use Drag in the caption test, because that test checks Dragging() between the press and the release, and folding the gesture would lose the check. The test that starts a system move from the client area also stays step by step, since its point is what happens between two moves of one press. Both take BoundsOf in place of the local RECT, and their expected rectangles stay as they are.

For the eight positions I use the framed window and a table of grab point, hit code and expected rectangle. Every drag goes 40 right and 30 down. Because the two distances differ, a test failure shows whether an axis was swapped, and because the pointer always moves on both axes, an edge that wrongly listened to the other axis would show up too. The table also checks the hit code at each grab point, so a failure in hit testing can be told apart from a failure in sizing.

Take the bottom right corner, grabbed at (398, 298). The pointer ends at (438, 328), the right side goes from 400 to 440 and the bottom from 300 to 330, so the result is (100, 100, 440, 330). The top left corner, grabbed at (101, 101), moves the left side to 140 and the top to 130 and leaves (140, 130, 400, 300). Under the present tests neither of these drags happens at all.

The bounds in that table are chosen to stay clear of any default limits. The smallest result is 260 by 170 and the largest is 340 by 230, which a captioned window should accept without its own answer to WM_GETMINMAXINFO. Each case first puts the window back with MoveWindow, as the track-size table already does, because the drag before it left the window changed.

Consecutive grab points also matter, because the fake clock does not move between cases. Two presses close together could be taken as a double click. I order the points so that each is far from the one before it, which is the same situation the present three cases are in. The code that pairs presses should look at the distance as well as the time, and the present table probably relies on that already.

The track-size table gains four cases: the bottom edge at its maximum, the left edge at its maximum, and two corners. The bottom edge dragged from 299 to 600 asks for a height of 501 and is held at 400, so the bottom lands on 500. The left edge dragged from 101 to 20 asks for a width of 281 and is held at 260, so the left lands on 40 while the right stays at 300.

The corner cases show that width and height are limited separately. The bottom right corner dragged from (299, 299) to (400, 150) asks for 301 by 51. The width is held at the maximum of 260 and the height at the minimum of 120, which gives (100, 100, 360, 220). The top left corner dragged from (101, 101) to (250, 350) asks for a width of 51 and a negative height, is held at 150 by 120, and must keep the bottom right at (300, 300), which gives (150, 180, 300, 300).

For the restore, the pointer cannot stay at (200, 110), because the caption has moved with the top of the maximised window. I read the maximised bounds and double-click 200 from the left and 15 below the top. Hard-coding a screen position would tie the test to how the maximised rectangle is computed, and that is not what it is about. Before the second pair I advance the clock past GetDoubleClickTime(), so its first press cannot pair with the last press of the first pair.

After that second double click, the test expects IsZoomed to be false, two WM_NCLBUTTONDBLCLK messages in total and the bounds back at (100, 100, 400, 300). The last check is the one a user would notice, since a window that leaves the maximised state but forgets its place is still broken. I also check that maximising changed the bounds, because otherwise the comparison after the restore would prove little.

I considered one large table for plain sizing and limited sizing together, but the two need different windows: one with the defaults and one that answers WM_GETMINMAXINFO. Keeping them apart leaves each expected rectangle easy to work out by hand. The right-edge test also stays, because it alone of these drags checks the client size carried by WM_SIZE. What remains to be confirmed by running is that the headless backend sizes corners as the window manager does, which its edge parameter suggests.

@@ -4,10 +4,37 @@
 namespace vt::win::testing {
 namespace {
 
-using WinNonClient = WinTest;
+class WinNonClient : public WinTest {
+ protected:
+  // A window with a caption and a sizing frame, spanning 100 to 400 by 100 to 300.
+  HWND Framed() {
+    return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Rect(100, 100, 400, 300));
+  }
+  static RECT BoundsOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+  // The left button goes down at `from` and comes up at `to`, one step of the pointer later.
+  void Drag(POINT from, POINT to) {
+    hb_->MoveMouse(from.x, from.y);
+    hb_->Press(0);
+    hb_->MoveMouse(to.x, to.y);
+    hb_->Release(0);
+  }
+  // The pointer and the clock stand still between the presses, so the second one counts as a
+  // double click.
+  void DoubleClick(POINT p) {
+    hb_->MoveMouse(p.x, p.y);
+    hb_->Press(0);
+    hb_->Release(0);
+    hb_->Press(0);
+    hb_->Release(0);
+  }
+};
 
 TEST_F(WinNonClient, DefaultHitTestOfAFramedWindow) {
-  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Rect(100, 100, 400, 300));
+  HWND h = Framed();
   struct Case {
     POINT p;
     LRESULT hit;
@@ -68,18 +95,16 @@
 }
 
 TEST_F(WinNonClient, CaptionDragMovesTheWindowThroughSystemMove) {
-  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Rect(100, 100, 400, 300));
+  HWND h = Framed();
   hb_->MoveMouse(200, 110);
   hb_->Press(0);
   EXPECT_TRUE(hb_->Dragging());
   hb_->MoveMouse(230, 150);
   hb_->Release(0);
   EXPECT_FALSE(hb_->Dragging());
-  RECT r;
-  GetWindowRect(h, &r);
   // The pointer went from (200, 110) to (230, 150), so the window moves by 30 and 40 and keeps its
   // size.
-  EXPECT_EQ(r, Rect(130, 140, 430, 340));
+  EXPECT_EQ(BoundsOf(h), Rect(130, 140, 430, 340));
   // The release ended the drag, and the key state must still show the button as up.
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
   auto sc = Got({WM_SYSCOMMAND});
@@ -105,34 +130,53 @@
   hb_->MoveMouse(10, 10);
   hb_->Press(0);
   hb_->MoveMouse(12, 10);  // starts the drag, which keeps this first step
-  RECT r;
-  GetWindowRect(h, &r);
   // The offset counts from the press at x = 10, not from where the move began, so the step to 12
   // is kept.
-  EXPECT_EQ(r, Rect(2, 0, 202, 100));
+  EXPECT_EQ(BoundsOf(h), Rect(2, 0, 202, 100));
   // A second system move within the same press (a window asking again on a later move)
   // changes nothing: one press, one move.
   SendMessage(h, WM_SYSCOMMAND, 0xF012, 0);
   hb_->MoveMouse(52, 30);
   hb_->Release(0);
-  GetWindowRect(h, &r);
   // Still measured from the press: 52 - 10 = 42 and 30 - 10 = 20. A second start would have moved
   // that anchor.
-  EXPECT_EQ(r, Rect(42, 20, 242, 120));
+  EXPECT_EQ(BoundsOf(h), Rect(42, 20, 242, 120));
 }
 
 TEST_F(WinNonClient, EdgeDragResizesThroughSystemSize) {
   HWND h = Make(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 0, Rect(100, 100, 300, 300));
-  hb_->MoveMouse(299, 200);
-  hb_->Press(0);
-  hb_->MoveMouse(349, 220);
-  hb_->Release(0);
-  RECT r;
-  GetWindowRect(h, &r);
+  Drag({299, 200}, {349, 220});
   // Only the right edge was grabbed, so the 50 across count and the 20 down are ignored.
-  EXPECT_EQ(r, Rect(100, 100, 350, 300));
+  EXPECT_EQ(BoundsOf(h), Rect(100, 100, 350, 300));
   // WM_SIZE carries the client size, and the sizing frame takes 16 off each dimension: 234 by 184.
   EXPECT_EQ(Got({WM_SIZE}).back().lparam, MAKELPARAM(250 - 16, 200 - 16));
+}
+
+TEST_F(WinNonClient, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+  HWND h = Framed();
+  struct Case {
+    POINT grab;
+    LRESULT hit;
+    RECT expected;
+  } cases[] = {
+      {{101, 200}, HTLEFT, Rect(140, 100, 400, 300)},
+      {{398, 200}, HTRIGHT, Rect(100, 100, 440, 300)},
+      {{200, 101}, HTTOP, Rect(100, 130, 400, 300)},
+      {{200, 298}, HTBOTTOM, Rect(100, 100, 400, 330)},
+      {{101, 101}, HTTOPLEFT, Rect(140, 130, 400, 300)},
+      {{398, 101}, HTTOPRIGHT, Rect(100, 130, 440, 300)},
+      {{101, 298}, HTBOTTOMLEFT, Rect(140, 100, 400, 330)},
+      {{398, 298}, HTBOTTOMRIGHT, Rect(100, 100, 440, 330)},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(h, 100, 100, 300, 200, TRUE);
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.grab.x, c.grab.y)), c.hit)
+        << c.grab.x << "," << c.grab.y;
+    // Always 40 right and 30 down: an edge follows one of the two, a corner both, and the sides
+    // that were not grabbed stay put.
+    Drag(c.grab, {c.grab.x + 40, c.grab.y + 30});
+    EXPECT_EQ(BoundsOf(h), c.expected) << c.grab.x << "," << c.grab.y;
+  }
 }
 
 TEST_F(WinNonClient, SizeDragKeepsTheTrackSizesTheWindowAsksFor) {
@@ -151,34 +195,38 @@
       {{299, 200}, {400, 200}, Rect(100, 100, 360, 300)},  // right edge, held at the maximum
       {{101, 200}, {250, 200}, Rect(150, 100, 300, 300)},  // left edge, held at the minimum
       {{200, 101}, {200, 350}, Rect(100, 180, 300, 300)},  // top edge, held at the minimum
+      {{200, 299}, {200, 600}, Rect(100, 100, 300, 500)},  // bottom edge, held at the maximum
+      {{101, 200}, {20, 200}, Rect(40, 100, 300, 300)},    // left edge, held at the maximum
+      {{299, 299}, {400, 150}, Rect(100, 100, 360, 220)},  // bottom right: widest, lowest
+      {{101, 101}, {250, 350}, Rect(150, 180, 300, 300)},  // top left, both at the minimum
   };
   for (const Case& c : cases) {
     // Each case starts from the same rectangle, as the drag before it left the window changed.
     MoveWindow(h, 100, 100, 200, 200, TRUE);
-    hb_->MoveMouse(c.grab.x, c.grab.y);
-    hb_->Press(0);
-    hb_->MoveMouse(c.to.x, c.to.y);
-    hb_->Release(0);
-    RECT r;
-    GetWindowRect(h, &r);
+    Drag(c.grab, c.to);
     // The edge opposite the grabbed one stays put. Dragging right asks for a width of 301, held at
     // 260: 100 + 260 = 360. Dragging left asks for 51, held at 150: 300 - 150 = 150. Dragging the
     // top would turn the height negative, held at 120: 300 - 120 = 180.
-    EXPECT_EQ(r, c.expected) << c.grab.x << "," << c.grab.y;
+    // A corner limits each dimension by itself: the bottom right one asks for 301 by 51 and gets
+    // 260 by 120.
+    EXPECT_EQ(BoundsOf(h), c.expected) << c.grab.x << "," << c.grab.y;
   }
 }
 
 TEST_F(WinNonClient, CaptionDoubleClickMaximisesAndRestores) {
-  HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Rect(100, 100, 400, 300));
-  hb_->MoveMouse(200, 110);
-  hb_->Press(0);
-  hb_->Release(0);
-  // The pointer has not moved and the clock was not advanced since the first press, so this one
-  // counts as a double click.
-  hb_->Press(0);
-  hb_->Release(0);
+  HWND h = Framed();
+  DoubleClick({200, 110});
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_EQ(Got({WM_NCLBUTTONDBLCLK}).size(), 1u);
+  const RECT zoomed = BoundsOf(h);
+  EXPECT_NE(zoomed, Rect(100, 100, 400, 300));
+  // Time passes, so that the next press does not pair with the last one.
+  hb_->AdvanceTime(GetDoubleClickTime() + 1);
+  // The caption went along with the window's top edge.
+  DoubleClick({zoomed.left + 200, zoomed.top + 15});
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(Got({WM_NCLBUTTONDBLCLK}).size(), 2u);
+  EXPECT_EQ(BoundsOf(h), Rect(100, 100, 400, 300));
 }
 
 }  // namespace
